The screen tests exercise the observer that a transcript relies on only by comparing one print path with another. If both paths forget to hand over a row, or both mark the wrong columns, the tests still pass and lines vanish from the transcript.

State the expected outcome directly for printing over unsettled text, scrolling and clearing, for an end of line on a blank row, for which columns count as printed, for blank rows, and for copies of a screen. Wherever two paths are still compared with observers, compare the rows marked as printed too. Test coverage only; `Screen` itself stays as it is.

The contract I care about is the one `Screen::Observer` documents. A row that has been printed on since it was last settled holds text the transcript has not written yet, so the screen calls `row_lost` before that text disappears and `cleared` before a clear. A missed call produces no visible fault on the screen, because the cells are still right. Only the transcript is short of a line, so this is something a test has to state outright.

Today the observer in the tests is `LostRows`, and it serves `TwoWays`, which drives two screens and checks `together_lost.log` against `one_by_one_lost.log`. That is a good check for a fast path against a slow one, but it is relative. If neither screen calls `row_lost`, both logs are empty and the comparison holds. The same goes for `printed_from`: two screens that both mark one column too few still agree with each other.

One example makes this concrete. Suppose "vanha rivi" stands unsettled on row 3 and "uu42si" is printed from column 1. The log must be exactly one entry, "3:vanha rivi", and the row must then read "uu42sirivi". Under the present comparison, an empty log on both sides is accepted. With the expected entry written out, an empty log fails, and so does an entry holding the text after the overprint.

I therefore want expected values in the tests, and I want them for every public way of printing a text: `print` with UTF-8, code points and a `NarrowText`, then `print_ascii`, `print_items`, `print_around` and `put_char`. These probably share much of their implementation, but each can take a route of its own to the cells, so a table of small lambdas is cheaper than trusting that they meet. All of them draw the same "uu42si", so one set of expectations covers the table. The zone variant needs a cursor left of the zone, so it gets a short test to itself.

The choice of overlap matters. I make the new text start on a character that is already printed. If the overlap began in the middle of the run, the header would not settle whether the observer sees the row before the whole run or just before the colliding character, and the two differ in the text handed over. Starting on the overlap gives one right answer whichever way it is implemented. For the same reason, the new text contains no blanks.

Settling needs its own half of that check. When `settle_row(3)` has been called before the overprint, the transcript already has the row, so the log must stay empty while the cells change exactly as before. Running each path both settled and unsettled pins both directions: a lost row is reported, and a settled row is not written twice. In both runs `printed_from(3, 6)` must be true and `printed_from(3, 7)` false, because only the six new characters are unsettled afterwards.

The marks deserve a direct check as well. `Marks` keeps columns 1 to 64 in one word and the rest in another, so the interesting runs are those that end at 64, cross from 64 to 65, start at 65, and touch column 80. For a run from 60 to 64, `printed_from(7, 64)` must be true and `printed_from(7, 65)` false. For 64 to 65, the answer at 65 becomes true and at 66 it is false. I walk every column from 1 to 80 for each run, which leaves no room for an error of one at the boundary.

Scrolling adds another difficulty, since the marks belong to screen rows and must move with the text. I print on rows 1, 2, 3 and 25, settle row 2, and then end the line on row 25. Row 1 must be handed over as "1:eka". Row 2's text moves to row 1 and stays settled, while "kolmas" moves to row 2 and stays unsettled. A second scroll must hand over nothing, and a third must hand over "1:kolmas". A scroll that moved the text without its marks would fail here.

An end of line on a blank row also counts as printed, because a transcript has to keep the empty line. `newline` has a shortcut that merely moves the cursor down, and it is guarded by the observer being null or the row being pending already. With an observer and an untouched row 1, that guard must send the call to `line_feed`. The test expects row 1 to be both blank and printed, and row 2 not to be printed.

For a clear, the present `LostRows::cleared` logs only "clear". That cannot tell whether the call comes while the rows still hold their text, which is the whole point of calling it first. I let it write down each row for which `row_printed` is true, in the same "row:text" form, before the word "clear". With "eka" on row 1, a settled row 2 and "loppu" at column 10 of row 24, the log becomes the two unsettled rows followed by "clear". If the rows had been blanked first, the texts would be missing.

A copy of a screen has no observer, and `ObserverRef` expresses this with an empty copy constructor and an assignment that leaves the target's pointer alone. Somebody tidying the class could easily default both. So I print over and clear a copy and expect the first screen's log to stay empty. I also assign to a screen that has its own observer and expect that observer, and no other, to receive the row.

`row_blank` is documented as nothing but blanks on the row, which is a statement about characters and not about colour or history. The cases that could go wrong are blanks printed in a colour, a letter past U+00FF that has been erased again, and a lone character in column 80. A short table covers these and an untouched row, and each row is checked again after a clear.

`LostRows` has to be declared before the earliest test that uses it, so it moves to the beginning of the first anonymous namespace. I prefer that to gathering all the observer tests at the end, because the clear and scroll expectations belong beside the tests of clearing and scrolling. `TwoWays` can stay where it is, since only later tests need it. A second observer class for the direct tests would only duplicate the log format.

Finally, the `printed_rows` comparison is made by hand after `expect_same` in the test of a number between two texts, while the next-zone comparison goes without it. It belongs inside `TwoWays::expect_same`, so that each user of the struct gets it, and the separate line then has no purpose. No check is lost: the number cases still make the comparison, with a fuller label. In the zone cases both screens finish by printing on row 4, so the stronger check holds for them too.

@@ -11,6 +11,28 @@
 
 namespace rl {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down what a screen hands its observer: the text of each row lost before it was
+// settled, and at each clear the rows not settled yet, then the clear.
+class LostRows : public Screen::Observer {
+ public:
+  void row_lost(Screen& screen, int row) override {
+    log.push_back(std::to_string(row) + ":" + screen.row_text(row));
+    screen.settle_row(row);
+  }
+  void cleared(Screen& screen) override {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (screen.row_printed(row)) {
+        log.push_back(std::to_string(row) + ":" + screen.row_text(row));
+      }
+    }
+    log.emplace_back("clear");
+    screen.settle_all();
+  }
+  Lines log;
+};
 
 TEST(Screen, ClearPutsCursorHomeAndKeepsColour) {
   Screen s;
@@ -22,6 +44,64 @@
   EXPECT_EQ(s.col(), 1);
   EXPECT_EQ(s.color(), 12);
   EXPECT_EQ(s.row_text(10), "");
+}
+
+// The observer hears of a clear while the rows still hold their text; once they are settled
+// and blank, printing where text stood loses nothing.
+TEST(Screen, AClearIsToldWhileTheRowsStillHoldTheirText) {
+  Screen s;
+  LostRows lost;
+  s.set_observer(&lost);
+  s.print("eka");
+  s.locate(2, 1);
+  s.print("toka");
+  s.settle_row(2);
+  s.locate(24, 10);
+  s.print("loppu");
+  EXPECT_TRUE(lost.log.empty());
+  s.clear();
+  const Lines expected = {"1:eka", "24:" + std::string(9, ' ') + "loppu", "clear"};
+  EXPECT_EQ(lost.log, expected);
+  EXPECT_FALSE(s.any_printed());
+  s.print("uusi");
+  EXPECT_EQ(lost.log, expected);
+  EXPECT_EQ(s.printed_rows(), 1u);
+}
+
+// Blank means the characters alone: neither a colour nor what stood there before counts.
+TEST(Screen, ARowIsBlankWhileItHoldsNothingButBlanks) {
+  struct Case {
+    const char* what;
+    void (*draw)(Screen&);
+    bool blank;
+  };
+  const Case cases[] = {
+      {"untouched", [](Screen&) {}, true},
+      {"coloured blanks", [](Screen& s) { s.print("     "); }, true},
+      {"text", [](Screen& s) { s.print("ab"); }, false},
+      {"last column",
+       [](Screen& s) {
+         s.locate(6, Screen::kCols);
+         s.print("x");
+       },
+       false},
+      {"wide letter", [](Screen& s) { s.put_char(U'Ω'); }, false},
+      {"wide letter erased",
+       [](Screen& s) {
+         s.put_char(U'Ω');
+         s.erase_back();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.set_color(12);
+    s.locate(6, 1);
+    c.draw(s);
+    EXPECT_EQ(s.row_blank(6), c.blank) << c.what;
+    s.clear();
+    EXPECT_TRUE(s.row_blank(6)) << c.what;
+  }
 }
 
 TEST(Screen, CellsKeepTheColourTheyWerePrintedIn) {
@@ -152,6 +232,50 @@
   }
 }
 
+// A scroll hands over the top row if it is not settled, and what is printed but not settled
+// on the other rows moves up with their text.
+TEST(Screen, AScrollHandsOverTheTopRowAndMovesTheMarksWithTheText) {
+  Screen s;
+  LostRows lost;
+  s.set_observer(&lost);
+  s.print("eka");
+  s.locate(2, 1);
+  s.print("toka");
+  s.settle_row(2);
+  s.locate(3, 1);
+  s.print("kolmas");
+  s.locate(Screen::kRows, 1);
+  s.print("viimeinen");
+  s.newline();
+  EXPECT_EQ(lost.log, (Lines{"1:eka"}));
+  EXPECT_EQ(s.row_text(1), "toka");
+  EXPECT_FALSE(s.row_printed(1));
+  EXPECT_EQ(s.row_text(2), "kolmas");
+  EXPECT_TRUE(s.row_printed(2));
+  EXPECT_TRUE(s.printed_from(2, 6));
+  EXPECT_FALSE(s.printed_from(2, 7));
+  EXPECT_TRUE(s.row_printed(Screen::kRows - 1));
+  EXPECT_FALSE(s.row_printed(Screen::kRows));
+  s.newline();  // the settled row goes without a word
+  EXPECT_EQ(lost.log, (Lines{"1:eka"}));
+  s.newline();
+  EXPECT_EQ(lost.log, (Lines{"1:eka", "1:kolmas"}));
+}
+
+// An empty line belongs to a transcript too.
+TEST(Screen, AnEndOfLineOnABlankRowCountsAsPrinted) {
+  Screen s;
+  LostRows lost;
+  s.set_observer(&lost);
+  s.newline();
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_TRUE(s.row_blank(1));
+  EXPECT_TRUE(s.row_printed(1));
+  EXPECT_FALSE(s.row_printed(2));
+  s.clear();
+  EXPECT_EQ(lost.log, (Lines{"1:", "clear"}));
+}
+
 TEST(Screen, PrintZones) {
   struct Case {
     int from;
@@ -170,6 +294,30 @@
   s.next_zone();
   EXPECT_EQ(s.row(), 6);
   EXPECT_EQ(s.col(), 1);
+}
+
+// Exactly the columns of a run count as printed, on both sides of column 64 and up to the
+// last one, until the row is settled.
+TEST(Screen, ARunMarksItsOwnColumnsUntilTheRowIsSettled) {
+  const int runs[][2] = {{1, 1},   {1, 5},   {60, 64}, {64, 65}, {65, 70},
+                         {17, 66}, {80, 80}, {1, 80}};
+  for (const auto& [first, last] : runs) {
+    Screen s;
+    LostRows lost;
+    s.set_observer(&lost);
+    EXPECT_FALSE(s.any_printed());
+    s.locate(7, first);
+    s.print(std::string(static_cast<size_t>(last - first + 1), 'x'));
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      ASSERT_EQ(s.printed_from(7, col), col <= last) << first << "-" << last << ": " << col;
+    }
+    EXPECT_EQ(s.printed_rows(), 1u << 6) << first << "-" << last;
+    s.settle_row(7);
+    EXPECT_FALSE(s.any_printed()) << first << "-" << last;
+    EXPECT_FALSE(s.printed_from(7, 1)) << first << "-" << last;
+    EXPECT_EQ(s.cell(7, last).ch, U'x');
+    EXPECT_TRUE(lost.log.empty());
+  }
 }
 
 TEST(Screen, LocateThenPrint) {
@@ -299,6 +447,30 @@
   }
 }
 
+// A copy of a screen tells nobody what it loses, and a screen assigned to keeps the
+// observer it had.
+TEST(Screen, ACopyHasNoObserverAndAnAssignedScreenKeepsItsOwn) {
+  Screen s;
+  LostRows lost;
+  s.set_observer(&lost);
+  s.locate(3, 1);
+  s.print("vanha rivi");
+  Screen copy = s;
+  copy.locate(3, 1);
+  copy.print("uusi");
+  copy.clear();
+  Screen other;
+  LostRows other_lost;
+  other.set_observer(&other_lost);
+  other = s;
+  other.locate(3, 1);
+  other.print("uusi");
+  EXPECT_EQ(other_lost.log, (Lines{"3:vanha rivi"}));
+  EXPECT_TRUE(lost.log.empty());
+  EXPECT_EQ(s.row_text(3), "vanha rivi");
+  EXPECT_TRUE(s.row_printed(3));
+}
+
 // print_items is print item by item: the same cells, colours and cursor, wrapping included.
 TEST(Screen, ItemsPrintedTogetherShowWhatTheyShowOneByOne) {
   struct Case {
@@ -341,6 +513,52 @@
     EXPECT_EQ(together.row(), one_by_one.row()) << c.items.front();
     EXPECT_EQ(together.col(), one_by_one.col()) << c.items.front();
     EXPECT_EQ(together.scroll_count(), one_by_one.scroll_count()) << c.items.front();
+  }
+}
+
+// Whichever way a text is printed over one not settled yet, the row is handed over as it
+// stood before; over a settled one nothing is. Only the new text is unsettled afterwards.
+TEST(Screen, EveryWayOfPrintingHandsOverTheUnsettledRowItPrintsOver) {
+  struct Case {
+    const char* what;
+    void (*draw)(Screen&);
+  };
+  const Case cases[] = {
+      {"UTF-8", [](Screen& s) { s.print("uu42si"); }},
+      {"code points", [](Screen& s) { s.print(std::u32string_view(U"uu42si")); }},
+      {"decoded once", [](Screen& s) { s.print(NarrowText("uu42si")); }},
+      {"ASCII", [](Screen& s) { s.print_ascii("uu42si"); }},
+      {"items together",
+       [](Screen& s) {
+         const std::string_view items[] = {"uu", "42", "si"};
+         s.print_items(items);
+       }},
+      {"around a number",
+       [](Screen& s) { s.print_around(NarrowText("uu"), "42", NarrowText("si")); }},
+      {"typed",
+       [](Screen& s) {
+         for (const char32_t ch : std::u32string_view(U"uu42si")) {
+           s.put_char(ch);
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool settled : {false, true}) {
+      Screen s;
+      LostRows lost;
+      s.set_observer(&lost);
+      s.locate(3, 1);
+      s.print("vanha rivi");
+      if (settled) {
+        s.settle_row(3);
+      }
+      s.locate(3, 1);
+      c.draw(s);
+      EXPECT_EQ(lost.log, settled ? Lines{} : Lines{"3:vanha rivi"}) << c.what;
+      EXPECT_EQ(s.row_text(3), "uu42sirivi") << c.what;
+      EXPECT_TRUE(s.printed_from(3, 6)) << c.what;
+      EXPECT_FALSE(s.printed_from(3, 7)) << c.what;
+    }
   }
 }
 
@@ -388,24 +606,9 @@
   }
 }
 
-// Writes down what a screen hands its observer: the text of each row lost before it was
-// settled, and each clear.
-class LostRows : public Screen::Observer {
- public:
-  void row_lost(Screen& screen, int row) override {
-    log.push_back(std::to_string(row) + ":" + screen.row_text(row));
-    screen.settle_row(row);
-  }
-  void cleared(Screen& screen) override {
-    log.emplace_back("clear");
-    screen.settle_all();
-  }
-  std::vector<std::string> log;
-};
-
 // One print path against another: two screens, each with an observer of its own, that must
-// end with the same cells, the same rows handed to their observers and the same marks on
-// the row.
+// end with the same cells, the same rows handed to their observers, the same rows printed on
+// and the same marks on the row.
 struct TwoWays {
   Screen together;
   Screen one_by_one;
@@ -420,6 +623,7 @@
   void expect_same(int row, const std::string& what) const {
     expect_same_screens(together, one_by_one, what);
     EXPECT_EQ(together_lost.log, one_by_one_lost.log) << what;
+    EXPECT_EQ(together.printed_rows(), one_by_one.printed_rows()) << what;
     for (int col = 1; col <= Screen::kCols + 1; ++col) {
       ASSERT_EQ(together.printed_from(row, col), one_by_one.printed_from(row, col))
           << what << ": " << col;
@@ -477,7 +681,6 @@
     t.one_by_one.print_ascii(c.number);
     t.one_by_one.print(after);
     t.expect_same(c.row, c.before + c.number + c.after);
-    EXPECT_EQ(t.together.printed_rows(), t.one_by_one.printed_rows()) << c.before;
   }
 }
 
@@ -499,6 +702,21 @@
   }
 }
 
+// Text standing unsettled at the zone itself is handed over before the new text covers it.
+TEST(Screen, ATextInTheNextZoneHandsOverTheRowItPrintsOver) {
+  Screen s;
+  LostRows lost;
+  s.set_observer(&lost);
+  s.locate(4, 15);
+  s.print("vanha");
+  s.locate(4, 3);
+  ASSERT_TRUE(s.print_ascii_in_next_zone("12-3"));
+  EXPECT_EQ(lost.log, (Lines{"4:" + std::string(14, ' ') + "vanha"}));
+  EXPECT_EQ(s.row_text(4), std::string(14, ' ') + "12-3a");
+  EXPECT_TRUE(s.printed_from(4, 18));
+  EXPECT_FALSE(s.printed_from(4, 19));
+}
+
 // A row's text is the UTF-8 of its cells whichever way a letter past ASCII came onto it,
 // also when ASCII was printed over the letter later (the row may still say it holds one) or
 // the row was blanked since; trailing blanks go, of any length and however they were put.
